In the pixel editor of the scanner mode, a drag with the button held blackens or whitens only the pixels where the pointer happens to be sampled. When the pen moves quickly, the stroke becomes a row of separate dots, and the user has to go over it again. A drag inside the scan should leave an unbroken line between successive pointer positions, both in the scan file and on the screen, with either drawing button. Single clicks must behave as they do now. A new press or a change of button must not be joined to the previous stroke.

The pen loop in EditScanPixels handles one pointer position per round. When the pointer is inside the scan and a drawing button is down, it calls SetScanPixel(col, row, on) for that position and paints one block if the pixel changed. The drawing of pixels takes no account of where the pointer was in the round before, so two rounds are connected only if their pixels happen to be neighbours.

That is the cause of the dotted strokes. Each round that changes a pixel writes to the scan file, repaints the cursor and beeps, and the hand keeps moving meanwhile. Sampling faster would narrow the gaps without closing them, because the pointer can always cross more than one scan pixel between two rounds. The pixels in between have to be derived from the two positions.

Take a left-button drag sampled at column 10, row 5 and then at column 16, row 8. The present lines blacken exactly those two pixels and leave the five columns between them as they were. With the new lines the second sample draws a line from the first. Row 5 keeps column 10, row 6 gets columns 11 and 12, row 7 gets 13 and 14, and row 8 gets 15 and 16.

The obvious small solution is to call SetScanPixel for each intermediate pixel. I decide against it because each of those calls goes through EditScanRows for a single byte, and EditScanRows probably opens and closes the scan file every time. A sweep from column 100 to column 140 would then cost 41 such calls in one round, which slows the loop and makes the next gap longer.

EditScanRows already accepts a range of rows and a range of bytes, so one call can cover a whole line segment. I therefore describe the segment as one run of columns per row. LineRuns produces these runs from the top row down, and SetScanLine passes the enclosing rows and bytes to EditScanRows, picking the run for each row by its distance from the top. The sweep from column 100 to 140 becomes one run over bytes 12 to 17, written in one pass.

The lookup by distance is only valid if no row is skipped. LineRuns takes as many steps as the larger of the two distances, so the row offset grows by at most one per step and each row of the segment gets exactly one run. The ends are swapped when the second lies higher, which keeps the rows ascending. The offsets are computed in integers of 64 bits, so long lines cannot overflow the product.

A click is the case where both ends are the same pixel. The number of steps is then 0, the loop body with its division is never entered, and the first run alone remains. This lets SetScanPixel become a line of one pixel. Its bounds check stays, and it still returns true only when the bit differed from the wanted state. The existing tests rely on that: a second set of the same pixel gives false, and so does a pixel beyond the file's end.

The bit loop inside FillScanRect is nearly what the runs need, except that it does not tell whether anything changed. I move it into SetRunBits, which reports that, and let FillScanRect use it too, so the mask arithmetic stands in one place. FillScanRect then passes the result on, so a row that already holds the wanted value is no longer written back. The bytes in the file come out the same.

A file shorter than its geometry needs care. EditScanRows may hand over fewer bytes than asked for, which is why both the old loop and SetRunBits stop at count. SetScanLine also cuts the reported run to the bytes that were there, because otherwise the screen would show ink for pixels the file never received.

For the screen, SetScanLine returns the runs in which a bit changed, and PaintScanRuns draws each as one rectangle. The left edge comes from the run's first column and the right edge from its last column plus the block size. For a single pixel these are the same coordinates as sx and sy in the loop, so a click paints the same rectangle as before. Pixels within a run that already had the colour are simply painted again.

The cursor is drawn in XOR, so it still has to be hidden before anything is painted beneath it. That order stays: hide, paint, beep. The beep now sounds once for each round that changed something, not once for each pixel of the line, since dozens of beeps for one quick movement would be useless. Holding the button still on a pixel gives an empty result in the following rounds, so nothing is painted and no beep follows.

The stroke needs three values in the loop: the last column, the last row and the button that draws it. If the button differs from the remembered one, the line starts at the present pixel, which covers both a fresh press and a switch from black to white. A round without a drawing button, with F5, or with the pointer outside the scan resets the remembered button to kButtonNone.

Ending the stroke outside the scan is a deliberate choice. A user who leaves at one edge and comes back at another would hardly expect a line across the picture, and the pixels outside do not exist in the file. It also means that both ends given to SetScanLine always lie inside the scan, so neither it nor LineRuns has to clip anything.

A test should hold the left button at column 10, row 5, move to column 16, row 8 and check the exact pixels listed above, with their neighbours still white. The reverse direction, a steep line and a right-button stroke over black pixels deserve the same check. Two separate clicks with a release between them must leave the space between them untouched, and leaving the scan and re-entering with the button down must not draw a connection.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "drawing/selection.h"
 #include "foundation/checked_files.h"
@@ -101,6 +103,76 @@
 
 int16_t InkColour() { return PaletteSize == 15 ? 7 : 8; }
 
+// Sets or clears columns c1 to c2 - 1 in a piece of a row that starts with byte firstByte and
+// holds count bytes; columns beyond the piece are left out. Returns whether a bit changed.
+bool SetRunBits(uint8_t* bytes, uint32_t count, int32_t firstByte, int32_t c1, int32_t c2,
+                bool on) {
+  bool changed = false;
+  for (int32_t c = c1; c < c2; ++c) {
+    const uint32_t i = uint32_t(c / 8 - firstByte);
+    if (i >= count) break;
+    // The highest bit is the leftmost pixel: column 10 lies in byte 1 with mask 0x80 >> 2 = 0x20.
+    const uint8_t mask = uint8_t(0x80 >> (c & 7));
+    if (((bytes[i] & mask) != 0) == on) continue;
+    bytes[i] = uint8_t(bytes[i] ^ mask);
+    changed = true;
+  }
+  return changed;
+}
+
+// Columns c1 to c2 - 1 of one scan row.
+struct TScanRun {
+  int32_t row, c1, c2;
+};
+
+// The straight line between two pixels, both included, as exactly one run for each row from the
+// top row down. From column 10, row 5 to column 16, row 8 the runs hold columns 10, 11 to 12,
+// 13 to 14 and 15 to 16.
+std::vector<TScanRun> LineRuns(int32_t colA, int32_t rowA, int32_t colB, int32_t rowB) {
+  if (rowA > rowB) {
+    std::swap(colA, colB);
+    std::swap(rowA, rowB);
+  }
+  const int32_t direction = colB < colA ? -1 : 1;
+  const int64_t dx = int64_t(colB - colA) * direction, dy = rowB - rowA;
+  // With as many steps as the longer distance has pixels, neither coordinate moves by more than
+  // one a step, so the line has no gap and no row is skipped.
+  const int64_t steps = std::max(dx, dy);
+  std::vector<TScanRun> runs{{rowA, colA, colA + 1}};
+  for (int64_t i = 1; i <= steps; ++i) {
+    // Both offsets are rounded to the nearest pixel, halves up.
+    const int32_t col = colA + direction * int32_t((2 * i * dx + steps) / (2 * steps));
+    const int32_t row = rowA + int32_t((2 * i * dy + steps) / (2 * steps));
+    TScanRun& last = runs.back();
+    if (row == last.row) {
+      last.c1 = std::min(last.c1, col);
+      last.c2 = std::max(last.c2, col + 1);
+    } else {
+      runs.push_back({row, col, col + 1});
+    }
+  }
+  return runs;
+}
+
+// Sets or clears the line between two pixels of the scan in one pass over the file. Returns the
+// runs in which a bit changed; both ends must lie inside the scan.
+std::vector<TScanRun> SetScanLine(int32_t colA, int32_t rowA, int32_t colB, int32_t rowB,
+                                  bool on) {
+  const std::vector<TScanRun> runs = LineRuns(colA, rowA, colB, rowB);
+  std::vector<TScanRun> changed;
+  const int32_t firstRow = runs.front().row;
+  const int32_t b1 = std::min(colA, colB) / 8, b2 = std::max(colA, colB) / 8 + 1;
+  EditScanRows(firstRow, runs.back().row + 1, b1, b2,
+               [&](int32_t r, uint8_t* bytes, uint32_t count) {
+                 const TScanRun& run = runs[size_t(r - firstRow)];
+                 if (!SetRunBits(bytes, count, b1, run.c1, run.c2, on)) return false;
+                 // Columns the file lacks were not stored and are not reported.
+                 changed.push_back({r, run.c1, std::min(run.c2, (b1 + int32_t(count)) * 8)});
+                 return true;
+               });
+  return changed;
+}
+
 }  // namespace
 
 // The section holds a length byte followed by the characters. The length is at most 255, so it
@@ -244,38 +316,22 @@
                 std::to_string(CurrentLayer));
 }
 
-// Returns true when the bit differed from the wanted state. EditScanPixels relies on this to paint
-// and beep once for a pixel, however long the button is held on it.
+// Returns true when the bit differed from the wanted state. A pixel is a line whose ends are the
+// same.
 bool SetScanPixel(int32_t column, int32_t row, bool on) {
   if (column < 0 || row < 0 || column >= ScanWidth || row >= ScanHeight) return false;
-  bool changed = false;
-  // The highest bit is the leftmost pixel: column 10 lies in byte 1 with mask 0x80 >> 2 = 0x20.
-  const uint8_t mask = uint8_t(0x80 >> (column & 7));
-  EditScanRows(row, row + 1, column / 8, column / 8 + 1, [&](int32_t, uint8_t* b, uint32_t) {
-    const bool isSet = (b[0] & mask) != 0;
-    if (isSet == on) return false;
-    b[0] = on ? uint8_t(b[0] | mask) : uint8_t(b[0] & ~mask);
-    changed = true;
-    return true;
-  });
-  return changed;
+  return !SetScanLine(column, row, column, row, on).empty();
 }
 
 void FillScanRect(int32_t c1, int32_t c2, int32_t r1, int32_t r2, bool on) {
   c1 = std::max(c1, 0);
   c2 = std::min(c2, ScanWidth);
   if (c1 >= c2) return;
-  // The bytes touched by columns c1 to c2 - 1: 10 to 20 gives bytes 1 and 2. The loop below
-  // changes single bits, so columns 8, 9 and 20 to 23 in those bytes keep their values.
+  // The bytes touched by columns c1 to c2 - 1: 10 to 20 gives bytes 1 and 2. SetRunBits changes
+  // single bits, so columns 8, 9 and 20 to 23 in those bytes keep their values.
   const int32_t b1 = c1 / 8, b2 = (c2 - 1) / 8 + 1;
   EditScanRows(r1, r2, b1, b2, [&](int32_t, uint8_t* bytes, uint32_t count) {
-    for (int32_t c = c1; c < c2; ++c) {
-      const uint32_t i = uint32_t(c / 8 - b1);
-      if (i >= count) break;
-      const uint8_t mask = uint8_t(0x80 >> (c & 7));
-      bytes[i] = on ? uint8_t(bytes[i] | mask) : uint8_t(bytes[i] & ~mask);
-    }
-    return true;
+    return SetRunBits(bytes, count, b1, c1, c2, on);
   });
 }
 
@@ -431,6 +487,19 @@
   }
 };
 
+// Paints runs of scan pixels straight over the view, each run as one bar of blocks.
+void PaintScanRuns(const std::vector<TScanRun>& runs, float pixel, int32_t block, bool on) {
+  SetFillStyle(1, on ? InkColour() : 15);
+  for (const TScanRun& run : runs) {
+    // The top-left corners of the run's first and last block; both lie on the same screen row.
+    const float upper = float(ScanHeight - run.row) * pixel;
+    int16_t x1, y1, x2, y2;
+    WorldToScreen(x1, y1, float(run.c1) * pixel, upper);
+    WorldToScreen(x2, y2, float(run.c2 - 1) * pixel, upper);
+    DrawFilledRect(x1, y1, x2 + block - 1, y1 + block - 1);
+  }
+}
+
 // Numbers are padded to five places so the read-out keeps its width while the pen moves: 42 gets
 // three spaces in front. Longer numbers are not cut.
 std::string PenReadout(int32_t col, int32_t row) {
@@ -467,6 +536,10 @@
   TPenCursor cursor;
   cursor.block = block;
   int32_t shownCol = -1, shownRow = -1;
+  // The pixel the stroke has reached and the button that draws it; kButtonNone means that no
+  // stroke is under way.
+  int32_t strokeCol = 0, strokeRow = 0;
+  uint8_t strokeButton = kButtonNone;
   for (;;) {
     TrackMouse();
     if (InputKey == 27 || InputKey == 59) break;  // Esc, F1
@@ -493,16 +566,30 @@
       shownRow = row;
     }
     if (inside && button != kButtonNone && button != kButtonF5) {
-      // The left button sets the pixel black; any other one let through here makes it white.
+      // The left button draws in black; any other one let through here draws in white.
       const bool on = button == kButtonLeft;
-      if (SetScanPixel(col, row, on)) {
-        // The XOR cursor must be off the screen before the block is painted, or erasing it later
+      // A new press or another button starts a stroke of its own at the present pixel.
+      if (button != strokeButton) {
+        strokeCol = col;
+        strokeRow = row;
+      }
+      // The pointer may have crossed many pixels since the last round, so the line from there is
+      // drawn and not just the pixel under it.
+      const std::vector<TScanRun> changed = SetScanLine(strokeCol, strokeRow, col, row, on);
+      strokeCol = col;
+      strokeRow = row;
+      strokeButton = button;
+      // Empty while the button is held on a finished pixel, so that paints and beeps only once.
+      if (!changed.empty()) {
+        // The XOR cursor must be off the screen before the runs are painted, or erasing it later
         // would leave marks on the new colour.
         cursor.Hide();
-        SetFillStyle(1, on ? InkColour() : 15);
-        DrawFilledRect(sx, sy, sx + block - 1, sy + block - 1);
+        PaintScanRuns(changed, pixel, block, on);
         BeepByKind(0);
       }
+    } else {
+      // Leaving the scan ends the stroke too: coming back elsewhere draws no line across.
+      strokeButton = kButtonNone;
     }
     cursor.Show(inside, sx, sy);
     // The pause is left out while a button is down, so a drag is sampled without added delay.
